The timed-sequence benchmark says its sequences wait a few seconds, but every wait it makes is shorter than one second. Waits longer than the 4 seconds the scheduler's wheel covers take a different path, and this benchmark never measures it. We want resume costs for long waits too, at the same sequence counts. The existing benchmark must keep its name and wait range so that earlier numbers stay comparable.

`TimedWaiter::keep_waiting` computes each wait as 0.02 plus a 24-bit random value times `0.98 / 16777216.0`, so every wait falls between 0.02 s and just under 1 s. The comment above it promises "a few seconds", which these numbers do not deliver. The gap matters because `World` keeps timed waits on a wheel covering 4 s of game time and puts longer ones in a heap until their bucket comes within reach. `BM_TimedSequences` therefore measures only the wheel, and a slowdown in the heap path would not show in it.

I make the two ends of the range fields of `TimedWaiter` and move the body of the benchmark into a helper that takes them. `BM_TimedSequences` passes 0.02 and 1.0, and a second benchmark passes 5.0 and 10.0, so that every one of its waits starts beyond the wheel's reach. A second `range` argument on the existing benchmark would be shorter, but it would change the reported names, and comparison with saved results would break. I also prefer fields to extra parameters of `keep_waiting`, because coroutine parameters are copied into the coroutine frame. Larger frames could shift the numbers that are meant to stay comparable.

Take a random value of 8388608, which is half of 16777216. The present expression gives a wait of 0.51 s. The new expression also gives 0.51 s for the short range, up to floating-point rounding, and 7.5 s for the long one. The largest value, 16777215, gives just under 1 s in the short range and just under 10 s in the long one, so the upper end is never reached in either.

The warm-up has to follow the range. Today it is a fixed 180 steps, which is 3 s at the default headless delta of 1/60 s. With waits of at least 5 s, no sequence would have resumed by then, and timing would begin while the first round was still pending. I use `step_for(3 * longest)` instead, which still comes to 180 frames for the short range and gives 1800 for the long one. `start_sequence` runs the body at once up to its first wait, so both fields must be set before the loop that starts the sequences. Otherwise the first waits would use the zero defaults.

Items remain the difference in `resumes` across the timed loop, so the two rates are both per resumed sequence. The long range resumes far fewer sequences per frame: 1000 sequences with an average wait of about 7.5 s give only two or so. At that count the fixed cost of a frame probably weighs heavily on the rate, which makes the counts of 10000 and 100000 the more telling ones. There is no result to assert in a benchmark, but a run should show a nonzero item rate for the long waits and the old names for the short ones.

@@ -51,30 +51,41 @@
 }
 BENCHMARK(BM_WaitingSequences)->Arg(0)->Arg(10000);
 
-// Sequences that wait a few seconds of game time, again and again, each its own length: what the
-// game's countdowns, openings and level-end sequences look like in bulk. items = resumes.
+// Sequences that wait some game time, again and again, each its own length from `shortest` up to
+// `longest`: what the game's countdowns, openings and level-end sequences look like in bulk.
 struct TimedWaiter : Component {
+  double shortest = 0, longest = 0;  // seconds; set before the first sequence starts
   int64_t resumes = 0;
   Sequence keep_waiting(uint64_t seed) {
     for (;;) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      co_await wait_seconds(0.02 + static_cast<double>(seed >> 40) * (0.98 / 16777216.0));
+      co_await wait_seconds(shortest + static_cast<double>(seed >> 40) * ((longest - shortest) / 16777216.0));
       ++resumes;
     }
   }
 };
 
-void BM_TimedSequences(benchmark::State& state) {
+// One frame with `range(0)` sequences waiting between the two lengths (seconds). items = resumes.
+void run_timed_sequences(benchmark::State& state, double shortest, double longest) {
   World world;
   auto& w = world.create_object("o").add_component<TimedWaiter>();
+  w.shortest = shortest;
+  w.longest = longest;
   const auto n = state.range(0);
   for (int64_t i = 0; i < n; ++i) w.start_sequence(w.keep_waiting(static_cast<uint64_t>(i) * 2654435761u + 1));
-  for (int i = 0; i < 180; ++i) world.step();  // past the first round: due times spread out
+  world.step_for(3 * longest);  // past the first round: due times spread out
   const int64_t before = w.resumes;
   for (auto _ : state) world.step();
   state.SetItemsProcessed(w.resumes - before);
 }
+
+// Waits short enough to go straight onto the world's wheel.
+void BM_TimedSequences(benchmark::State& state) { run_timed_sequences(state, 0.02, 1.0); }
 BENCHMARK(BM_TimedSequences)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Waits that all start beyond the 4 s the wheel covers: each goes through the heap first.
+void BM_LongTimedSequences(benchmark::State& state) { run_timed_sequences(state, 5.0, 10.0); }
+BENCHMARK(BM_LongTimedSequences)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // items = resumed sequences.
 void BM_ResumedSequences(benchmark::State& state) {
